The tests for saving into the exchange map look at only part of what a refused or failed save must leave alone. The decision table compares one file name per folder, and the failed-save test compares only the storage name, the dirty flag and the lock count. A changed identifier, a leftover file or a damaged target could therefore pass. Please make the refusal and failure cases in these tables check the document's whole state and the content of both folders. Also cover new files whose target is already taken, and failed writes while saving under another name.

These tests decide whether a user's document and files survive a save that does not happen. That is the outcome where silent damage costs most, because the user has been told that nothing was saved and will act on it. I start from the question of what exactly has to be the same after a refusal, and then look at how much of it the present checks pin down.

In the decision table, the test reads A.CATPart in the exchange map and A.CATPart in the other folder before and after the save, and compares the two readings with exMapFileChanged and otherFileChanged. Right after that it checks that the lock count is 0. At that point nothing looks at any other file of the two folders. A refusal that left a temporary file beside A.CATPart would satisfy both comparisons.

The test of failed saves keeps usStorage before the call and compares the storage name with it afterwards, followed by the dirty flag and the lock count. It does not compare the identifier or the read-only flag at that point, and it does not read the file at the target again. For a write refused with EACCES, the content of the file on disk is the thing a user cares about most, so this is a real gap.

The cause is that each test picks its own few properties by hand. Adding three more EXPECT lines to each place would close today's gaps, but the lists would drift apart again with the next case. I prefer one description of the state, taken before the save and compared as a whole after it. A test then cannot forget a property, and a property added later reaches every user of the helper.

I make that description a vector of strings in the fixture, built by StateOf. It has one line each for the storage name, the identifier, the dirty flag, the read-only flag and the lock count, and then one line for every entry of the exchange map and of the other folder with its content. A struct with an equality operator would also work, but it would need its own printer to give a readable failure. googletest prints two vectors of strings without help, and the line that differs names the property or the path.

Two details of the folder part need care. The order in which std::filesystem::directory_iterator visits entries is unspecified, so the entries are sorted before they are returned. An entry can also be a folder, because a case of the failed-save test may put one at the target, and reading that as text would say nothing useful. IsDirectory from the file test support tells the two apart, and a folder is written as such.

I deliberately leave FileChangedOnDisk out of the state. Whether a refused save may refresh what the document remembers of its file is a separate question, and I do not see it settled by the declarations. The comment on GetIdentifier in CATDocument.h says that the identifier is a new one after SaveAsNew, and CATDocumentServices.h says that a failed SaveAs leaves the document as it was, so the other properties rest on a stated contract.

As an example, take a failed save of A.CATPart where the document gets a new identifier although the write is refused. Under the present lines the storage name still equals usStorage, the document is still dirty and the lock count is still 0, so these checks pass. With the state compared, the line starting with "identifier: " differs and the test fails. In the same way, a leftover temporary file in the exchange map adds a line to the second vector and is caught.

Saving as a new file deserves a table of its own. QKTDocUtil.h promises that SaveCatDocInExMapAsNewFile leaves a file already at the target as it is, whatever document it holds. The interesting row is therefore the one where the target holds Part("A") and the document to save is also A. An ordinary save could treat that as an older file of the same document and write over it, while a new file must not. The other rows are another document, plain text that is no document, and two files that are open in the session.

In that table I check the failure, the listed name "A-DUPLICATE.CATPart" and the unchanged state, but not the wording of the reason. The wording for a file that is no document, or for one that is open, may well differ from row to row, and the promise I want to pin is that the file stays. The document on the other side carries a link which the standing file lacks, so an overwritten target would show up as different content.

The second new test covers a write that fails while the document is saved under another name. Here the risk is order: the code could move the document or renew its identifier before the file is written. I go through SaveCatDocInExMapAs with and without a new identity, and through SaveCatDocInExMapAsNewFile. Each runs with CATFaultScope failing the first guarded call with EACCES, and the test asserts that the fault fired, so a case cannot pass because nothing was attempted. The message must name Fresh.CATPart and say "Permission denied".

That test ends with the same save as a new document without the fault. It must succeed, give another identifier and move the storage name to Fresh.CATPart. Without this closing step, an unchanged identifier after the failure would prove little, because an identifier that never changes would pass as well.

The test of read-only state and locks checks one refused save of a read-only document with no lock. I keep that check and add the eight combinations of lock count 0 or 1, dirty or not, and read-only or not. If the save lifts the read-only flag or takes a lock for its own use, it probably restores them on several paths, and a fixed value written back instead of the previous one shows only when the starting value varies. The lock is taken once, in the outer loop, so the second half runs with a count of 1.

The derived-copy test gets the same comparison, but only for the row where the save is refused, since a successful export is meant to change A_sheet.pdf. The state is taken after that file is written, so the preparation is not counted as a change. The existing comparisons of content and result stay. For the includes, the sort needs algorithm, and I include vector as well because the helper returns one. No product code is touched, so the work is confined to what the tests observe.

@@ -4,11 +4,13 @@
 // file a document is saved to.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 
 using qkt_file_test::Exists;
 using qkt_file_test::ExchangeMap;
+using qkt_file_test::IsDirectory;
 
 std::string Part(const std::string& iPartNumber, const std::string& iExtra = "") {
   return "<Document type=\"CATPart\" format=\"1\"><Product partNumber=\"" + iPartNumber + "\"/>" + iExtra +
@@ -72,6 +75,35 @@
     for (const TSTInfoListEntry& e : TSTGlobalOnFrame::s_Entries)
       if (e.operation == "AddDocumentCouldNotBeSavedInfo") names.push_back(e.text);
     return names;
+  }
+
+  // The entries of a folder in the order of their names, each with what it holds.
+  static std::vector<std::string> EntriesOf(const std::string& iFolder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(iFolder)) {
+      const std::string path = entry.path().string();
+      entries.push_back(path + (IsDirectory(path) ? std::string(": a folder") : ": " + ReadTextFile(path)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What a save that is refused or fails leaves as it was, one line each: where the document
+  // lives, its identity, its flags and its locks, then every entry of the exchange map and of
+  // the other folder (a temporary file left behind shows as one more line).
+  std::vector<std::string> StateOf(const CATDocument* pDoc) const {
+    std::vector<std::string> state = {
+        "storage name: " + pDoc->StorageName().StdString(),
+        "identifier: " + pDoc->GetIdentifier().StdString(),
+        std::string("dirty: ") + (pDoc->IsDirty() ? "yes" : "no"),
+        std::string("read-only: ") + (pDoc->IsReadOnly() ? "yes" : "no"),
+        "locks: " + std::to_string(pDoc->GetLockCount()),
+    };
+    for (const std::string& folder : {m_xmap.Path(), m_other.Path()}) {
+      const std::vector<std::string> entries = EntriesOf(folder);
+      state.insert(state.end(), entries.begin(), entries.end());
+    }
+    return state;
   }
 
   ExchangeMap m_xmap;
@@ -158,6 +190,7 @@
     pDoc->SetDirty(TRUE);
     const std::string xBefore = Exists(X("A.CATPart")) ? ReadTextFile(X("A.CATPart")) : "<none>";
     const std::string oBefore = Exists(Elsewhere("A.CATPart")) ? ReadTextFile(Elsewhere("A.CATPart")) : "<none>";
+    const std::vector<std::string> stateBefore = StateOf(pDoc);
     if (row.answer) CATDialogDriver::QueueAnswer(row.answer);
     const size_t boxes = CATDialogDriver::GetShownBoxes().size();
 
@@ -185,6 +218,8 @@
     const std::string oAfter = Exists(Elsewhere("A.CATPart")) ? ReadTextFile(Elsewhere("A.CATPart")) : "<none>";
     EXPECT_EQ(row.exMapFileChanged, xAfter != xBefore);
     EXPECT_EQ(row.otherFileChanged, oAfter != oBefore);
+    // Not saved: the document is as it was, and so is everything in both folders.
+    if (!row.saved) EXPECT_EQ(StateOf(pDoc), stateBefore);
     // The document is never left locked: it can leave the session.
     EXPECT_EQ(pDoc->GetLockCount(), 0);
     (void)Delete_Session("test");  // next row starts with an empty session
@@ -238,7 +273,7 @@
     CATDocument* pDoc = c.setUp(*this);
     ASSERT_NE(pDoc, nullptr);
     pDoc->SetDirty(TRUE);
-    const CATUnicodeString usStorage = pDoc->StorageName();
+    const std::vector<std::string> stateBefore = StateOf(pDoc);
     HRESULT hr = S_OK;
     {
       CATFaultScope fault(c.failingWrite, EACCES);
@@ -253,7 +288,7 @@
       EXPECT_EQ(messages, std::vector<std::string>{"Saving the document \"" + X("A.CATPart") + "\" failed: " + c.reason + "."});
     else
       EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(pDoc->StorageName(), usStorage);
+    EXPECT_EQ(StateOf(pDoc), stateBefore);
     EXPECT_TRUE(pDoc->IsDirty());
     EXPECT_EQ(pDoc->GetLockCount(), 0);
     (void)Delete_Session("test");
@@ -261,6 +296,83 @@
     ::rmdir(X("A.CATPart").c_str());
     ::unlink(Elsewhere("A.CATPart").c_str());
   }
+}
+
+// A document that lives elsewhere, saved as a new file under a name the exchange map has
+// already: the file there stays whatever it holds, even an older file of the same document,
+// which an ordinary save would write over. The save is refused and listed.
+TEST_F(DocSaveTest, ANewFileNeverReplacesAFileThatStandsAtItsTarget) {
+  struct Case {
+    const char* what;
+    std::string standing;  // what the file at the target holds
+    bool open;             // whether that file is open in the session as a document of its own
+  } cases[] = {
+      {"another document", Part("SOMETHING-ELSE"), false},
+      {"an older file of the same document", Part("A"), false},
+      {"a file that is not a document at all", "local notes, not a part", false},
+      {"another document, open in the session", Part("SOMETHING-ELSE"), true},
+      {"an older file of the same document, open in the session", Part("A"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSTGlobalOnFrame::s_Entries.clear();
+    ASSERT_TRUE(WriteTextFile(Elsewhere("A.CATPart"), Part("A", "<Link kind=\"Downstream\" target=\"New.CATPart\"/>")));
+    ASSERT_TRUE(WriteTextFile(X("A-DUPLICATE.CATPart"), c.standing));
+    if (c.open) ASSERT_NE(Open(X("A-DUPLICATE.CATPart")), nullptr);
+    CATDocument* pDoc = Open(Elsewhere("A.CATPart"));
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetDirty(TRUE);
+    const std::vector<std::string> stateBefore = StateOf(pDoc);
+
+    EXPECT_TRUE(FAILED(QKTDocUtil::SaveCatDocInExMapAsNewFile(pDoc, "A-DUPLICATE.CATPart")));
+    EXPECT_EQ(CouldNotBeSaved(), std::vector<std::string>{"A-DUPLICATE.CATPart"});
+    EXPECT_EQ(StateOf(pDoc), stateBefore);
+    (void)Delete_Session("test");  // next case starts with an empty session
+    ::unlink(X("A-DUPLICATE.CATPart").c_str());
+    ::unlink(Elsewhere("A.CATPart").c_str());
+  }
+}
+
+// The system refuses the write while a document is saved under another name: the document keeps
+// its place, its identity and its changes, and nothing appears in the exchange map. The same
+// save succeeds once the write goes through, and only then gives the new identity.
+TEST_F(DocSaveTest, AFailedSaveUnderAnotherNameLeavesTheDocumentAsItWas) {
+  ASSERT_TRUE(WriteTextFile(Elsewhere("A.CATPart"), Part("A")));
+  CATDocument* pDoc = Open(Elsewhere("A.CATPart"));
+  ASSERT_NE(pDoc, nullptr);
+  struct Case {
+    const char* what;
+    std::function<HRESULT(CATDocument*)> save;
+  } cases[] = {
+      {"under another name",
+       [](CATDocument* p) { return QKTDocUtil::SaveCatDocInExMapAs(p, "Fresh.CATPart", "", "", nullptr, FALSE); }},
+      {"as a new document",
+       [](CATDocument* p) { return QKTDocUtil::SaveCatDocInExMapAs(p, "Fresh.CATPart", "", "", nullptr, TRUE); }},
+      {"as a new file",
+       [](CATDocument* p) { return QKTDocUtil::SaveCatDocInExMapAsNewFile(p, "Fresh.CATPart"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSTGlobalOnFrame::s_Entries.clear();
+    pDoc->SetDirty(TRUE);
+    const std::vector<std::string> stateBefore = StateOf(pDoc);
+    HRESULT hr = S_OK;
+    {
+      CATFaultScope fault(1, EACCES);
+      hr = c.save(pDoc);
+      EXPECT_TRUE(CATFaultFired());
+    }
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(CouldNotBeSaved(), std::vector<std::string>{"Fresh.CATPart"});
+    EXPECT_THAT(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog"),
+                ::testing::ElementsAre("Saving the document \"" + X("Fresh.CATPart") + "\" failed: Permission denied."));
+    EXPECT_EQ(StateOf(pDoc), stateBefore);
+  }
+
+  const CATUnicodeString usIdentifier = pDoc->GetIdentifier();
+  ASSERT_EQ(QKTDocUtil::SaveCatDocInExMapAs(pDoc, "Fresh.CATPart", "", "", nullptr, TRUE), S_OK);
+  EXPECT_NE(pDoc->GetIdentifier(), usIdentifier);
+  EXPECT_EQ(pDoc->StorageName().StdString(), X("Fresh.CATPart"));
 }
 
 // A new file whose target another program writes between the check that finds it free and the
@@ -329,6 +441,21 @@
   EXPECT_TRUE(FAILED(QKTDocUtil::SaveCatDocInExMap(pC)));
   EXPECT_TRUE(pC->IsReadOnly());
   EXPECT_EQ(pC->GetLockCount(), 0);
+
+  // However the document stood before: locked or not, changed or not, read-only or not.
+  for (const int locks : {0, 1}) {
+    if (locks) ASSERT_EQ(CATLockDocument(*pC), S_OK);
+    for (const bool dirty : {false, true}) {
+      for (const bool readOnly : {false, true}) {
+        pC->SetDirty(dirty ? TRUE : FALSE);
+        pC->SetReadOnly(readOnly ? TRUE : FALSE);
+        const std::vector<std::string> stateBefore = StateOf(pC);
+        EXPECT_TRUE(FAILED(QKTDocUtil::SaveCatDocInExMap(pC)));
+        EXPECT_EQ(StateOf(pC), stateBefore);
+        EXPECT_EQ(pC->GetLockCount(), locks);
+      }
+    }
+  }
 }
 
 TEST_F(DocSaveTest, SavingUnderOtherNamesAndFormats) {
@@ -390,9 +517,11 @@
     SCOPED_TRACE(c.what);
     TSTGlobalOnFrame::s_Entries.clear();
     ASSERT_TRUE(WriteTextFile(X("A_sheet.pdf"), c.before));
+    const std::vector<std::string> stateBefore = StateOf(pDrw);
     const HRESULT hr = QKTDocUtil::SaveCatDocInExMapAs(pDrw, "", "pdf", "_sheet", nullptr, FALSE);
     EXPECT_EQ(SUCCEEDED(hr), c.saved) << AttachedMessage(hr);
     EXPECT_EQ(ReadTextFile(X("A_sheet.pdf")) == c.before, !c.saved);
+    if (!c.saved) EXPECT_EQ(StateOf(pDrw), stateBefore);
     EXPECT_EQ(CouldNotBeSaved(), c.saved ? std::vector<std::string>() : std::vector<std::string>{"A_sheet.pdf"});
     EXPECT_EQ(pDrw->GetLockCount(), 0);
   }
